When the primary list holds fewer addresses than there are servers, or some of its addresses are empty, a monitor pass can still admit the servers that have no address. The pass treats their failed echo like an error answer, and an error answer keeps its server. The active entries then name servers that no agent can dial, and the latency rule judges the real servers by a sample that includes the others. After a pass, a server without an address should be excluded, and it should have no part in the latency rule. Servers that do have an address should keep their present treatment.

DoMonitorTask copies the primary list, gives each agent its address, or an empty string where the list is too short, and echoes all of them. It then passes the result to UpdatePownArrayCommon and sets ActiveKolvaList[i] to true for every status other than KOLVA_STATUS_NORESPONSE. That last comparison is deliberately lenient: a server that answers with an error stays admitted so that it can fix itself.

The leniency goes wrong for a server without an address. Its agent has nothing to dial, and the exchange probably ends as a failed request with status KOLVA_STATUS_ERROR rather than as no response. The comment above CountExcluded already reckons with "an admitted server with an empty primary", so the state is known to occur. The rewrite step cannot tell this local failure from a real error answer, and it admits the entry.

The file partly covers for this already. ActiveLocked checks that the address exists and is not empty, so ShowKolvaList prints "-" for such a server and CountExcluded counts it as excluded. The flag itself still says true, however, and the log line and the list disagree. Anything that reads only the flag, probably including the health check that wants 13 active servers, can count a server that cannot be reached.

Suppose the list has 20 addresses and all 20 servers answer. At present entries 20 to 24 end with an error, so their flags become true, while ShowKolvaList logs 20 letters "p" and five "-". With the new code those five statuses become KOLVA_STATUS_NORESPONSE before the latency rule runs. Their flags become false, and the logged letters are the same as before but now agree with the list.

The latency rule suffers as well, because its sample takes in every server whose status is not "no response", and an unanswered echo carries a latency of 0. Take the same 20 servers, 19 of them at 100 ms and one at 300 ms. With five extra zeros the mean is 88 and sigma is 58, so the threshold is 204 and the step of 200 ms passes. Without the zeros the mean is 110 and sigma is 43, so the threshold is 196 and the slow server is cut. This is a visible consequence of the fix: with a short list, the threshold and the set of cut servers can change, because they now follow from real measurements only.

That is why I correct the statuses between echo.Run and UpdatePownArrayCommon. Adding an address check to the final assignment would repair the flags but leave the zeros in the sample. Excluding every error status would be simpler still, but it would take away the second chance that servers with an address get. So SilenceUnaddressed overwrites only the entries that HasAddress rejects. It uses the copy of the list that was echoed, so the decision concerns the same addresses that the agents were given.

HasAddress carries the test that ActiveLocked spells out today, and both places share it, so the log and the pass cannot drift apart on what counts as an address. ActiveLocked still needs the test, because Monitor::Start calls ActivateAll, which admits entries regardless of their addresses until the first pass is over. The switch to HTTP is unaffected by a list that was never filled: CountExcluded gave kServers before through the address test, and it still does. In that case the latency sample is empty, which the rule already has to accept when all servers are silent.

A test should set a primary list of 20 addresses, let those servers answer, run DoMonitorTask and check that flags 20 to 24 are false and the first 20 are true. A second case should put an empty string in the middle of a full list, since that takes the other half of HasAddress. A third should have a server with an address answer with an error and check that it stays admitted. The 300 ms example would pin down the sample, provided the test can control the latencies.

@@ -1,9 +1,9 @@
 /*
  * Turns echo results into the list of servers that requests may use. A pass copies the primary
- * addresses, echoes them without holding the list's mutex, puts the result through the latency
- * rule and then rewrites the active entries in one locked step. The first pass runs on the thread
- * that starts the monitor and may move the program to HTTP; the loop's thread repeats the plain
- * pass only after that one is over.
+ * addresses, echoes them without holding the list's mutex, counts a server without an address as
+ * silent, puts the result through the latency rule and then rewrites the active entries in one
+ * locked step. The first pass runs on the thread that starts the monitor and may move the program
+ * to HTTP; the loop's thread repeats the plain pass only after that one is over.
  */
 #include "internal/monitor/monitor.h"
 
@@ -21,18 +21,31 @@
 
 constexpr int kServers = config::TOTAL_KOLVA_NUMBER;
 
-// The entry refers to its primary address and that address is a real one:
-// a list that start-up could not fill has empty primaries, which no agent
-// can dial.
+// Server i has a primary address that an agent can dial: a list that start-up could not fill is
+// too short or has empty entries.
+bool HasAddress(const kolva::ServerList::Texts& primary, int i) {
+  return static_cast<size_t>(i) < primary.size() && !primary[i].empty();
+}
+
+// The entry refers to its primary address and that address is a real one. The flag alone does not
+// say so: ActivateAll admits every entry, and the first pass has yet to correct that.
 bool ActiveLocked(int i) {
   // The caller holds KolvaList.Mutex: both lists are read here without locking.
   const auto& list = kolva::KolvaList;
-  return list.ActiveKolvaList[i] && static_cast<size_t>(i) < list.PrimaryKolvaList.size() &&
-         !list.PrimaryKolvaList[i].empty();
+  return list.ActiveKolvaList[i] && HasAddress(list.PrimaryKolvaList, i);
 }
 
-// An admitted server with an empty primary counts too, so a list that was never filled gives
-// kServers and leads DoMonitorWrapTask to HTTP.
+// A server without an address was never asked, so the outcome of its echo says nothing about it.
+// As an error it would stay admitted and bring a latency of 0 into the sample of the latency rule;
+// as no response it is excluded and left out of the sample.
+void SilenceUnaddressed(const kolva::ServerList::Texts& primary, kolva::StatusArray& statuses) {
+  for (int i = 0; i < kServers; ++i) {
+    if (!HasAddress(primary, i)) statuses[i] = config::KOLVA_STATUS_NORESPONSE;
+  }
+}
+
+// A server without an address counts too, so a list that was never filled gives kServers and
+// leads DoMonitorWrapTask to HTTP.
 int CountExcluded() {
   std::lock_guard lock(kolva::KolvaList.Mutex);
   int excluded = 0;
@@ -68,12 +81,15 @@
   for (int i = 0; i < kServers; ++i) {
     echo.Kolva.DetectionAgents[i].ActiveURL = static_cast<size_t>(i) < primary.size() ? primary[i] : std::string();
   }
-  const kolva::EchoOutput result = echo.Run(ctx);
+  kolva::EchoOutput result = echo.Run(ctx);
+  // Before the latency rule, which must see only servers that were really asked.
+  SilenceUnaddressed(primary, result.PownArray);
   const kolva::StatusArray statuses = UpdatePownArrayCommon(ctx, result, true);
   {
     // Locked only now: the echo waits on the network, and users of the list would wait with it.
     std::lock_guard lock(kolva::KolvaList.Mutex);
-    // An error answer keeps its server: we will give it a chance to fix itself.
+    // An error answer keeps its server: we will give it a chance to fix itself. A server without
+    // an address has no such chance and is already marked as silent here.
     for (int i = 0; i < kServers; ++i) {
       kolva::KolvaList.ActiveKolvaList[i] = statuses[i] != config::KOLVA_STATUS_NORESPONSE;
     }
